When the search text begins and ends with the same byte, the block search hardly filters anything inside a run of that byte. Searching for " ab " in records padded with spaces, for example, makes nearly every position of the padding a candidate that then has to be tried on its own. That defeats the first look, which is meant to give most positions up after two bytes. A long run of one byte should yield no candidates unless the search text is itself one byte repeated. The bytes written and the counts returned must stay exactly as they are.

The first look at a position compares two bytes of the search text, each described by a Probe. Today these are the byte at offset 0 and the byte at text_size - 1. A position becomes a candidate only if both match, and the comment on Probe states the aim: most positions are given up after two bytes.

That aim rests on an assumption the code never checks, namely that the two probed bytes tell us two different things. When the text begins and ends with the same byte, both probes ask the same question at two places. Inside a run of that byte, both answers are yes at every position where the second place is still in the run. The filter then passes exactly the positions it should reject most cheaply.

This is an ordinary case for the program. Its input is whole records of a fixed length, and such records are probably often padded with spaces or zeros. A user who wants to replace a whole word naturally searches for it with a space on each side. The results are correct today, so this is a defect in the filter's logic and its cost, not in the output.

Take the search text " ab " and a window of 32 positions in a long stretch of spaces. PlainCandidates looks at at[i] and at[3 + i], finds a space in both, and sets all 32 bits. The second pass then has 32 candidates to take one by one, and none of them can match because there is no "ab" anywhere near. The comment above ReplaceMatches explains that the first pass avoids branches because they cost more than the compares, so a flood of false candidates brings back the very cost that the two passes were designed to remove.

The cure is to put the second probe on a byte that differs from the first. I keep the last byte whenever it already differs, and otherwise walk back to the last byte that does. For " ab " that is the "b" at offset 2. In the same window of spaces, the first probe still matches at every position, but the second compares a space with "b" and fails, so the window yields 0 bits. In general, two probes that want different bytes cannot both be satisfied inside a run of a single byte.

I move only the second probe. The comment on Probe says that the vector lanes rely on the first being at offset 0, because its load is then the window's own bytes, which a scan into a copy stores as they are. Moving the first probe would cost an extra load in that path. A third probe would also filter more, but every window of every search would pay for it, while a better place for the second one costs only a short walk over the text before the scan starts.

The comparison for "differs" can use the folded bytes alone. In a SearchPattern that ignores case, every letter has the same mask and every other byte has mask 0, and in one that matches case every mask is 0, so equal folded bytes always mean equal masks. With case ignored, "AbA" folds to "aba" and the probe lands on the "b", while "aA" folds to two equal bytes and counts as a run. With case matched, "aA" keeps its last byte, since the two really differ.

If the text is one byte repeated, there is no other byte to choose, and the second probe stays on the last one. That is also the right choice there, since in a long enough run of that byte the candidates are real occurrences. A text of one byte falls under the same rule: its last offset is 0, and both probes coincide as they do today. An empty text must not reach the new function, because size() - 1 would wrap; the comment says so, and the caller of ReplaceMatches probably turns empty texts away already, which is worth checking.

One other place has the old position built into it. After a replacement, next_may_match tests from[resume] against the first probe and from[resume + text_size - 1] against the second. If only the probe moved, this line would compare the last byte of the text's place with a byte from its middle, and two occurrences of " ab " back to back would fail the test. I therefore give Probe a Matches member that applies its own offset, and use it both here and in PlainCandidates, so that the position is held in one place only.

The same test becomes sharper as well. Suppose " ab " has just been replaced by four bytes and only spaces follow. Today from[resume] and from[resume + 3] are both spaces, so next_may_match is true and a step is tried for nothing. With the probe on offset 2, from[resume + 2] is a space and not "b", so it is false at once. Where another " ab " does follow, both versions give true.

Bounds do not get worse. The new offset is never greater than text_size - 1, and starts counts only positions from which the whole text fits in the block, so a load for the second probe ends no later than it does now. The choice does have a price for some texts: "e  e" now probes a space, which may be more common in padded records than a second "e". That can add a candidate where an "e" precedes padding, but not one for every byte of the padding, so I accept it.

Since the output must not change, the existing comparisons of bytes and counts across the lanes remain the main guard. I would want cases whose text begins and ends with the same byte: a block of nothing but that byte, which must return 0 and stay as it was, then single and back-to-back occurrences set in such padding, in place and into a copy. A text of one repeated byte belongs beside them, because it takes the fallback. The gain in speed is a matter for the benchmark, with a padded record and a text such as " ab ".

@@ -37,25 +37,50 @@
 LaneBits LowBits(size_t count) { return (LaneBits{1} << count) - 1; }
 
 // One byte of the search text that the first look at a position compares:
-// the first and the last, so most positions are given up after two bytes.
+// the first and one that differs from it (SecondProbeOffset), so most
+// positions are given up after two bytes, those in a run of one byte too.
 // The vector lanes take the first at offset 0, so that its load is the
 // window's own bytes, which a scan into a copy stores as they are.
 struct Probe {
   size_t offset;
   char folded;
   char mask;
+
+  // Whether the byte this probe compares matches, were the text at `start`.
+  bool Matches(const char* start) const { return ByteMatches(start[offset], folded, mask); }
 };
 
 Probe ProbeAt(const SearchPattern& search, size_t offset) {
   return Probe{offset, search.folded()[offset], search.masks()[offset]};
+}
+
+// Where the second probe of a text of one byte or more lies: at the last
+// byte that differs from the first one, which is most often the text's last.
+//
+// A text that begins and ends with the same byte, such as a word between
+// two spaces, would with its last byte as the probe have a candidate at
+// nearly every position of a run of that byte, and records are often padded
+// with such runs. No position inside a run matches two bytes that differ.
+//
+// The folded bytes alone tell whether two bytes of the text differ: a
+// pattern gives all its letters one mask and every other byte none, so
+// where the folded bytes are equal the masks are too.
+//
+// A text that is one byte repeated has no such byte, and keeps its last: in
+// a run of that byte its candidates are matches.
+size_t SecondProbeOffset(const SearchPattern& search) {
+  const char* const folded = search.folded();
+  const size_t last = search.size() - 1;
+  size_t offset = last;
+  while (offset > 0 && folded[offset] == folded[0]) --offset;
+  return offset == 0 ? last : offset;
 }
 
 // Bit i: position i of the `count` from `at` on has both probes matching.
 LaneBits PlainCandidates(const char* at, size_t count, const Probe& first, const Probe& second) {
   LaneBits bits = 0;
   for (size_t i = 0; i < count; ++i) {
-    const bool hit = ByteMatches(at[first.offset + i], first.folded, first.mask) &&
-                     ByteMatches(at[second.offset + i], second.folded, second.mask);
+    const bool hit = first.Matches(at + i) && second.Matches(at + i);
     bits |= static_cast<LaneBits>(hit) << i;
   }
   return bits;
@@ -469,7 +494,11 @@
 // a candidate, at a place no predictor can know, the search would pay a
 // mispredicted branch a match, which in a file with a match a record costs
 // more than the compares. The second tries the marked candidates in order,
-// dropping those before the place the last replacement ended. Both read the
+// dropping those before the place the last replacement ended. Each one it
+// tries costs a compare of the whole text and branches of its own, so the
+// scan is only as fast as its probes are choosy: the second is placed where
+// a run of one byte, such as a record's padding, does not make a candidate
+// of every position (SecondProbeOffset). Both passes read the
 // bytes as they were before the chunk's replacements, which lie before that
 // place and so never under a candidate still to try.
 //
@@ -496,7 +525,7 @@
     return 0;
   }
   const Probe first = ProbeAt(search, 0);
-  const Probe second = ProbeAt(search, text_size - 1);
+  const Probe second = ProbeAt(search, SecondProbeOffset(search));
   const Lanes lanes(search, first, second);
   // The candidates of the window at `at`, the window copied on the way.
   const auto scan = [=, &lanes](size_t at) {
@@ -511,7 +540,9 @@
   const size_t width = writer.size();
   const LaneBits whole_text = LowBits(std::min(kLanes, text_size));
   const LaneBits all_steps = LowBits(back_to_back.span());
-  // The positions from which the text still fits in the block.
+  // The positions from which the text still fits in the block. Both probes
+  // lie inside the text, so a window of such positions loads no byte past
+  // the block's end for either of them.
   const size_t starts = size - text_size + 1;
   // The candidates of a chunk's groups; bit g of `with_candidates` tells
   // whether group g holds any. Each group's bits are stored in a place of
@@ -572,11 +603,11 @@
         writer.Write(to + start, record_end - start);
         ++count;
         size_t resume = start + width;
-        // The write reached only bytes before `resume`, so its two probe
-        // bytes, as read, tell whether the text can start there: where they
-        // say it cannot, no step is tried.
-        const bool next_may_match = resume <= last_start && ByteMatches(from[resume], first.folded, first.mask) &&
-                                    ByteMatches(from[resume + text_size - 1], second.folded, second.mask);
+        // The write reached only bytes before `resume`, so the bytes the two
+        // probes compare from there, as read, tell whether the text can
+        // start there: where they say it cannot, no step is tried.
+        const bool next_may_match =
+            resume <= last_start && first.Matches(from + resume) && second.Matches(from + resume);
         // The next position is tried first, and so on while it matches:
         // in dense records the next match starts where the replacement ends.
         // A window of steps at a time while one fits the record...
